The monitor layout tests stay away from the boundaries where rectangle arithmetic usually goes wrong. The overlap of two rectangles is not checked by itself. The only monitor of no size also lies inside its neighbour, so the enclosure rule alone could drop it. Please cover monitors meeting at a corner or overlapping by one pixel, monitors of no size standing apart, and windows that stop at a seam, cross it by a pixel, hang off the screen, only touch a monitor, or reach onto a dropped one. Existing checks stay, and program behaviour must not change.

The header behind these tests declares three functions: `intersect`, `keptMonitors` and `placeViews`. The opening comment of the test file names which monitors count, which a window covers, clipping, and the case where a window gets its one view in itself. It does not mention the overlap of two rectangles, although `intersect` is public and promises either the common part or a rectangle of no size. The other two functions probably rest on it, so a mistake there would surface as a confusing failure in a view's geometry.

The clearest weakness is the `NoSize` case. It passes `at(0, 0, 0, 900)` and `at(0, 0, 1600, 900)` and expects only the second. The first monitor has no width, but it also lies wholly inside the second, and the header says that an enclosed monitor is dropped as well. If the rule about size were lost, the enclosure rule could still give the expected list, so the case does not prove what its name says.

To isolate the rule, the sizeless monitors have to stand where nothing encloses them. I put one of no width at x 4000 and one of no height at y 2000, next to a real monitor of 1600 by 900 at the origin. Standing the first at x 1600 would be a poor choice, because an enclosure test with inclusive bounds would accept a zero-width rectangle on the edge. For this input the list must be the single rectangle 1600 by 900, and only the size rule can produce that. I keep `NoSize` as it is, since it is still a valid input, and I add a list in which no monitor has a size, which must come out empty.

The touching rule has a similar gap. `TouchingEdgesDoNotOverlap` stacks two monitors along a full edge, which leaves the corner untested. Two monitors of 800 by 600, the second at 800,600, share no pixel and must both stay. Moving the second to 799,599 makes them share exactly one pixel, and then the later one must go. Together the two inputs pin the comparison from both sides, so an off-by-one in either direction fails one of them.

For `intersect` I want a parameterized suite in the same shape as the others: a case struct with a name, a `PrintTo`, and a comparison through `show`, so that a mismatch prints readable geometry. Each pair is tried in both orders, because what two rectangles have in common cannot depend on which is named first. The pairs are a shared corner, one rectangle inside the other, a crossing, and one that starts at negative coordinates. The crossing matters because neither rectangle contains a corner of the other, which defeats an implementation that only looks at corners. With `{0, 300, 900, 100}` and `{400, 0, 100, 900}` the common part is 100 by 100 at 400,300.

Rectangles that do not meet need a looser check. The header promises a rectangle of no size, but it says neither where that rectangle stands nor which side is lost. Comparing against a fixed rectangle such as all zeros would turn a detail of the implementation into a requirement. I therefore only require that the width or the height is not positive. Rectangles that touch along an edge, touch at a corner, or lie apart in one or both directions all go through that check, and the failure message shows the second rectangle and the result.

In the placement cases, the comment beside them already describes a window across the seam whose two views are 400 wide. That is a comfortable distance from the boundary. A window at x 800 with width 800 ends exactly at 1600, so it lies on the left monitor alone and gets one view in itself at 60. A window at x 801 with the same width reaches one pixel further, so it needs a view 799 wide at 60 and one a single pixel wide at 75, starting at 799, neither drawn in the window itself.

Windows that hang off the screen are ordinary input, because a user can drag a window past an edge. For a window at -200,-100 of size 800 by 450, the left monitor covers 600 by 350, and in the window's own coordinates that part starts at 200,100. This is where a lost or reversed sign in the translation would show. At the opposite corner, a window at 2800,600 keeps 400 by 300 on the right monitor, starting at 0,0. In both cases `wholeWindow` is false, in line with the rule in the comment that a single view does not imply it.

The fallback deserves its boundary too. The present `OnNoMonitorDrawsInItselfAtTheFallback` puts the window at x 4000, well clear of everything. At x 3200 the window touches the right monitor's far edge without sharing a pixel, so it must still get one view in itself at 50. A monitor list holding only one monitor of no size must behave the same way, because that monitor does not count.

I also want one case that joins the two rule sets. The monitors overlap by 100 pixels, with the later one at x 1500, and the window is 3100 wide, so it reaches over both. The header gives a view per kept monitor, so exactly one view is due, 1600 by 900 at 60, and it is not the whole window. If `placeViews` worked on the raw list, a second view would appear and the size assertion would stop the test.

Some comments have to follow. The one about the fallback rate speaks of "the two fallback cases", which stops being true once there are more, so I drop the count. Its argument still holds, because none of the new fallback inputs has a monitor at 50. The comment on the placement cases says that the last case expects views in the order of the monitor list, so I place the new cases ahead of the mirror cases and leave the last one last.

I considered a monitor whose rate is 0, which the header calls unknown, but the wording there leaves some room on whether the fallback would replace it, so I leave that question out. The expected values here come from the header's rules and from checks that already stand, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Where views go over a screen's monitors, without a display: which
-// monitors count, which a window covers, clipping, and when a window gets
+// monitors count, what two rectangles have in common, which monitors a
+// window covers, clipping at the very edges too, and when a window gets
 // its one view in itself.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
                std::to_string(r.y) + " ";
     }
     return out;
+}
+
+struct MeetCase {
+    const char* name;
+    ScreenRect a;
+    ScreenRect b;
+    ScreenRect common;
+};
+
+void PrintTo(const MeetCase& c, std::ostream* os) { *os << c.name; }
+
+class Intersection : public ::testing::TestWithParam<MeetCase> {};
+
+TEST_P(Intersection, IsTheCommonPartInEitherOrder) {
+    const MeetCase& c = GetParam();
+    EXPECT_EQ(show({c.common}), show({intersect(c.a, c.b)}));
+    EXPECT_EQ(show({c.common}), show({intersect(c.b, c.a)}));
+}
+
+// In the crossing case neither rectangle holds a corner of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Intersection,
+    ::testing::Values(
+        MeetCase{"SharedCorner", {0, 0, 1600, 900}, {1500, 800, 1600, 900}, {1500, 800, 100, 100}},
+        MeetCase{"OneInsideTheOther", {0, 0, 1920, 1080}, {100, 100, 800, 600}, {100, 100, 800, 600}},
+        MeetCase{"Crossing", {0, 300, 900, 100}, {400, 0, 100, 900}, {400, 300, 100, 100}},
+        MeetCase{"FromNegativeCoordinates", {-200, -100, 800, 450}, {0, 0, 1600, 900}, {0, 0, 600, 350}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the lack of size is promised, not which side is lost or where the rectangle stands.
+TEST(NoIntersection, HasNoSize) {
+    const ScreenRect a{0, 0, 800, 600};
+    // Touching the right edge, the lower edge and the corner; then apart in one direction and in both.
+    const std::vector<ScreenRect> others{
+        {800, 0, 800, 600}, {0, 600, 800, 600}, {800, 600, 800, 600}, {2000, 0, 800, 600}, {2000, 2000, 800, 600}};
+    for (const ScreenRect& b : others) {
+        const ScreenRect common = intersect(a, b);
+        EXPECT_TRUE(common.width <= 0 || common.height <= 0) << show({b}) << "gives " << show({common});
+    }
 }
 
 struct KeepCase {
@@ -64,7 +104,15 @@
                  {{0, 0, 1600, 900}, {3100, 0, 800, 600}}},
         KeepCase{"TouchingEdgesDoNotOverlap", {at(0, 0, 800, 600), at(0, 600, 800, 600)},
                  {{0, 0, 800, 600}, {0, 600, 800, 600}}},
+        KeepCase{"TouchingCornersDoNotOverlap", {at(0, 0, 800, 600), at(800, 600, 800, 600)},
+                 {{0, 0, 800, 600}, {800, 600, 800, 600}}},
+        KeepCase{"OverlappingByOnePixelDropped", {at(0, 0, 800, 600), at(799, 599, 800, 600)}, {{0, 0, 800, 600}}},
         KeepCase{"NoSize", {at(0, 0, 0, 900), at(0, 0, 1600, 900)}, {{0, 0, 1600, 900}}},
+        // These lie inside no other monitor, so only their lack of size can drop them.
+        KeepCase{"NoSizeApartFromTheOthers",
+                 {at(0, 0, 1600, 900), at(4000, 0, 0, 900), at(0, 2000, 1600, 0)},
+                 {{0, 0, 1600, 900}}},
+        KeepCase{"NoneWithASize", {at(0, 0, 0, 900), at(0, 0, 1600, 0)}, {}},
         KeepCase{"None", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,7 +130,7 @@
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placement, AViewPerCoveredMonitorClippedToTheWindow) {
-    // 50 is the fallback rate. No monitor in the two fallback cases runs at 50, so it cannot have
+    // 50 is the fallback rate. No monitor in the fallback cases runs at 50, so it cannot have
     // come from one.
     const std::vector<ViewPlace> places = placeViews(GetParam().monitors, GetParam().window, 50);
     // Must stop the test here, as the loop below indexes the expected places by the actual count.
@@ -100,7 +148,9 @@
 
 // The seam case: the window spans x 1200 to 2000 and the monitors meet at 1600, so each view is
 // 400 wide and the second starts at 400. A single view does not imply `wholeWindow`: with half the
-// window on no monitor it stays false. The last case expects views in the order of the monitor
+// window on no monitor it stays false, as it does for a window that hangs off the screen. The one
+// off the top left has its view start at 200,100, where the screen's corner lies in the window.
+// The last case expects views in the order of the monitor
 // list, not from left to right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
@@ -123,6 +173,22 @@
         PlaceCase{.name = "OnNoMonitorDrawsInItselfAtTheFallback", .monitors = twoSideBySide,
                   .window = {4000, 0, 640, 360},
                   .places = {{{0, 0, 640, 360}, 50, true}}},
+        PlaceCase{.name = "TouchingAMonitorIsNotOnIt", .monitors = twoSideBySide, .window = {3200, 0, 640, 360},
+                  .places = {{{0, 0, 640, 360}, 50, true}}},
+        PlaceCase{.name = "OnlyAMonitorOfNoSize", .monitors = {at(0, 0, 0, 900, 60)}, .window = {0, 0, 1600, 900},
+                  .places = {{{0, 0, 1600, 900}, 50, true}}},
+        PlaceCase{.name = "WindowUpToTheSeam", .monitors = twoSideBySide, .window = {800, 0, 800, 450},
+                  .places = {{{0, 0, 800, 450}, 60, true}}},
+        PlaceCase{.name = "WindowOnePixelOverTheSeam", .monitors = twoSideBySide, .window = {801, 0, 800, 450},
+                  .places = {{{0, 0, 799, 450}, 60, false}, {{799, 0, 1, 450}, 75, false}}},
+        PlaceCase{.name = "WindowOffTheTopLeft", .monitors = twoSideBySide, .window = {-200, -100, 800, 450},
+                  .places = {{{200, 100, 600, 350}, 60, false}}},
+        PlaceCase{.name = "WindowOffTheBottomRight", .monitors = twoSideBySide, .window = {2800, 600, 800, 450},
+                  .places = {{{0, 0, 400, 300}, 75, false}}},
+        PlaceCase{.name = "DroppedMonitorGetsNoView",
+                  .monitors = {at(0, 0, 1600, 900, 60), at(1500, 0, 1600, 900, 75)},
+                  .window = {0, 0, 3100, 900},
+                  .places = {{{0, 0, 1600, 900}, 60, false}}},
         PlaceCase{.name = "MirroredMonitorsOneView", .monitors = {at(0, 0, 1600, 900, 60), at(0, 0, 1600, 900, 60)},
                   .window = {0, 0, 1600, 900},
                   .places = {{{0, 0, 1600, 900}, 60, true}}},
